The tests that set LUMO_SERVICE_URL without the Client fixture each set it by hand and clear it again at the end. A test that stops early leaves its address behind for whatever runs next in the process, and a value that was there beforehand is lost either way. The same tests spell out the loopback address three times, and two tests carry their own try/catch to read the text of a LibraryError. Please remove this repetition, and have the variable return to its previous state however such a test ends. Every existing check must stay.

Four tests work on LUMO_SERVICE_URL without the Client fixture: BaseUrlMustBeHttpsEndingInV1, EndpointNamesHoldNoSlash, PlainHttpIsRefusedBeforeConnecting and ConnectionFailureIsTheLibrarysOwnError. Each one calls setenv itself and relies on a later unsetenv line to clean up. That cleanup is an ordinary statement, so it runs only if control reaches it.

ConnectionFailureIsTheLibrarysOwnError shows the weakness most plainly. If post returned normally there, FAIL() would return from the test function at once, and the unsetenv at the bottom would be skipped. The same happens if post throws something other than a LibraryError, because the catch clause names only that type. In BaseUrlMustBeHttpsEndingInV1, a valid address that baseURL wrongly refused would throw out of the loop with the variable still set.

The second weakness is what the cleanup does when it does run. It always removes the variable, whatever was there before. A developer who exports LUMO_SERVICE_URL in the shell and runs the binary loses that value for the rest of the process after the first of these tests. ServiceEnvironment, the support class for tests with a running service, is documented to restore the previous values, so these four tests fall short of a rule the suite already has.

I can't simply use ServiceEnvironment here, because its constructor takes a TestService. That would start a TLS server and create certificates for tests that only want to set a string, and it would set that service's address instead of the deliberately bad ones. A small class in this file's unnamed namespace fits better. I call it ServiceUrl; its constructor remembers the current value and applies the new one, and its destructor applies the remembered one.

The value it takes is a std::optional<std::string>, where nullopt means that the variable is removed. I need that for the last check of BaseUrlMustBeHttpsEndingInV1, which compares baseURL() with LUMO_SERVICE_URL_DEFAULT. If I only let the loop's guard restore the previous value, an exported address would come back and that comparison would fail. With ServiceUrl unset(std::nullopt) the variable is really absent for the check, and it is put back afterwards. The previous value is an optional too, so one private function, apply, serves both the constructor and the destructor.

An empty string must stay distinct from an absent variable. The constructor tests the pointer from getenv, not the length of the text, so a variable that was set to an empty value is restored as empty. In the other direction, an empty address passed in is still handed to setenv, exactly as the loop does today.

In the loop I create the guard inside the body, once per case. Each iteration then sets its address, runs its check and restores the earlier state before the next one starts. That costs a few more environment calls than a single guard with a setter would, but it keeps the class down to a constructor and a destructor. Copying has to be deleted, since two copies would both restore.

Suppose LUMO_SERVICE_URL holds some address X when EndpointNamesHoldNoSlash starts. Under the present lines the test overwrites X and then removes the variable, so the next test sees none. Under the new lines the guard stores X, the loop runs against the same fixed address as before, and X is back when the function returns. If the variable was absent at the start, both versions leave it absent at the end.

The other repetition is the address itself. PlainHttpIsRefusedBeforeConnecting assembles a loopback address from listener.port() twice, and the connection test assembles a third one from a copied port number. Listener knows its own port, so I let it produce the whole base address for a given scheme through url. With port 40001, url("http") gives the http address on that port ending in /v1/, and appending "login" gives the same string the transport call receives today. These three expressions are the only use I know of for port(), so url replaces it.

That also shortens the closed-port setup. Today an inner block creates a Listener, copies the port out and closes the socket at the brace. With url I can write ServiceUrl setting(Listener().url("https")). The temporary Listener lives until the end of that full expression, so its destructor has closed the socket before post is called on the next line. That lifetime is easy to overlook, so the comment has to state it.

Finally, there are two hand-written try blocks that turn a LibraryError into text: the refusal lambda in UntrustedCertificateIsRefused and the body of the connection test. I move that into libraryErrorOf, next to failureOf, which already plays this role for Failure. I can't use failureOf for both, because it reports any other std::exception as a text starting with "not a Failure: ", and these tests need to know that the type was LibraryError. The new helper catches LibraryError alone and lets everything else escape, as both try blocks do now.

For a call that returns normally, the helper gives "accepted", the same word the lambda returns today. The certificate test probably compares against that word further down, so changing it would risk turning a real check into one that always passes. The lambda stays as a thin wrapper, because it is called several times while the settings change between calls.

In the connection test I keep both demands as separate checks. If post returned normally, the text would be "accepted"; the first check fails with the message "reached a closed port", and the search for the host fails as well. If libcurl's description names the host, both pass. A LibraryError that omits the host passes the first and fails the second, as it does today. Neither check is fatal, but nothing after them depends on their success.

No new test is needed, since the existing checks exercise both helpers and the guard. The checks to watch are the comparison with LUMO_SERVICE_URL_DEFAULT, which should now hold even with an address exported beforehand, and the two connected() checks on the Listener, which must still see nobody connecting. The certificate test can leave its direct setenv calls alone, because the fixture probably holds a ServiceEnvironment that restores them. The program itself is untouched; the one difference outside these tests is that a LUMO_SERVICE_URL set before the run survives them.

@@ -39,6 +39,45 @@
 
 // The Failure sentence `call` ends in, or a note that it ended otherwise.
 using lumo::testing::failureOf;
+
+// The text of the LibraryError `call` ends in, or "accepted" if it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::string libraryErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const lumo::LibraryError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// Sets LUMO_SERVICE_URL for as long as it lives, or removes it when given nothing; for tests that
+// have no TestService to point at. The earlier state comes back however the test ends, be it by a
+// fatal check or an exception.
+class ServiceUrl {
+  public:
+    explicit ServiceUrl(const std::optional<std::string>& url) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        apply(url);
+    }
+    ~ServiceUrl() { apply(before_); }
+    ServiceUrl(const ServiceUrl&) = delete;
+    ServiceUrl& operator=(const ServiceUrl&) = delete;
+
+  private:
+    static constexpr const char* kName = "LUMO_SERVICE_URL";
+
+    static void apply(const std::optional<std::string>& url) {
+        if (url) {
+            ::setenv(kName, url->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 class Client : public ::testing::Test {
   protected:
@@ -319,16 +358,9 @@
 
 TEST_F(Client, UntrustedCertificateIsRefused) {
     TestService stranger;  // its own authority, which nobody trusts
-    // Returns the error's text, or "accepted" if the call succeeds. A failed certificate check
-    // must surface as a LibraryError; another kind of exception would leave this function and fail
-    // the test.
+    // A failed certificate check must surface as a LibraryError.
     auto refusal = [] {
-        try {
-            api::post("signup", Json::object());
-        } catch (const lumo::LibraryError& error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
+        return libraryErrorOf([] { api::post("signup", Json::object()); });
     };
     ::setenv("LUMO_SERVICE_URL", stranger.baseURL().c_str(), 1);
     // Three pairings are tried in turn: the stranger with the fixture's extra authority, the
@@ -390,7 +422,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        ::setenv("LUMO_SERVICE_URL", c.url, 1);
+        ServiceUrl setting(c.url);
         if (c.valid) {
             // A valid address is returned exactly as it was set.
             EXPECT_EQ(api::baseURL(), c.url);
@@ -398,13 +430,13 @@
             EXPECT_EQ(failureOf([] { api::baseURL(); }), bad) << c.url;
         }
     }
-    ::unsetenv("LUMO_SERVICE_URL");
     // With the variable removed, the address built into the program applies.
+    ServiceUrl unset(std::nullopt);
     EXPECT_EQ(api::baseURL(), LUMO_SERVICE_URL_DEFAULT);
 }
 
 TEST(Settings, EndpointNamesHoldNoSlash) {
-    ::setenv("LUMO_SERVICE_URL", "https://127.0.0.1:1/v1/", 1);
+    ServiceUrl setting("https://127.0.0.1:1/v1/");
     // The name is joined to the base address, so "../login" could lead out of v1/ and "login?x=1"
     // could add a query. The sentence is about the name and not the connection, so the check comes
     // before any attempt to connect.
@@ -412,7 +444,6 @@
         EXPECT_EQ(failureOf([path] { api::post(path, Json::object()); }), "服务接口名称无效。")
             << path;
     }
-    ::unsetenv("LUMO_SERVICE_URL");
 }
 
 // A plain TCP listener on 127.0.0.1 that only notes whether anybody connected.
@@ -438,7 +469,10 @@
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd_); }
-    int port() const { return port_; }
+    // The base address, ending in v1/, that leads a client of that scheme to this listener.
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/v1/";
+    }
     // A listening socket becomes readable when a connection waits in its queue. The call allows
     // 100 ms for one to appear and does not take it out, so a later call sees it again.
     bool connected() const {
@@ -453,41 +487,27 @@
 
 TEST(Transport, PlainHttpIsRefusedBeforeConnecting) {
     Listener listener;
-    std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/v1/login";
+    std::string url = listener.url("http") + "login";
     // Calls the transport directly, past the check of the base address, to show that the transport
     // refuses plain http by itself.
     EXPECT_THROW(lumo::service::exchange(url, "{}", std::nullopt, {}), lumo::LibraryError);
     EXPECT_FALSE(listener.connected());
 
-    ::setenv("LUMO_SERVICE_URL",
-             ("http://127.0.0.1:" + std::to_string(listener.port()) + "/v1/").c_str(), 1);
+    ServiceUrl setting(listener.url("http"));
     // The same address through `post` is stopped earlier, by the check of the setting, and so ends
     // in a Failure instead of a LibraryError.
     EXPECT_THROW(api::post("login", Json::object()), lumo::Failure);
     EXPECT_FALSE(listener.connected());
-    ::unsetenv("LUMO_SERVICE_URL");
 }
 
 TEST(Transport, ConnectionFailureIsTheLibrarysOwnError) {
-    int port = 0;
-    {
-        // The inner block closes the listener before the call, which leaves a port that was free a
-        // moment ago and has nobody listening. The number is copied out first because the object
-        // is gone by then.
-        Listener closed;
-        port = closed.port();
-    }
-    ::setenv("LUMO_SERVICE_URL", ("https://127.0.0.1:" + std::to_string(port) + "/v1/").c_str(), 1);
-    // Written as try and catch because the message is examined as well as the type.
-    try {
-        api::post("login", Json::object());
-        FAIL() << "reached a closed port";
-    } catch (const lumo::LibraryError& error) {
-        // The error has to name the host, so that a user can tell which address could not be
-        // reached.
-        EXPECT_NE(std::string(error.what()).find("127.0.0.1"), std::string::npos) << error.what();
-    }
-    ::unsetenv("LUMO_SERVICE_URL");
+    // The temporary listener is closed at the end of this statement, which leaves a port that was
+    // free a moment ago and has nobody listening.
+    ServiceUrl setting(Listener().url("https"));
+    const std::string text = libraryErrorOf([] { api::post("login", Json::object()); });
+    EXPECT_NE(text, "accepted") << "reached a closed port";
+    // The error has to name the host, so that a user can tell which address could not be reached.
+    EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
 }
 
 }  // namespace
